When the start folder requested for a file dialog has since been deleted or renamed, the dialog still gets the dead path and the user may start somewhere unrelated. It should open in the closest parent folder that still exists, so the user stays near the expected place.

ShowDialog passes spec.Directory straight to the QFileDialog constructor, without checking whether the path still names a folder. A directory that an earlier run remembered can easily be gone by the time it is used. What happens then is left to Qt. It probably falls back to some other folder, and it may even treat the last component of the path as a file name. Neither helps a user who expects to start close to the folder that was asked for.

I resolve the path just before the dialog is built, in a small helper that walks upwards until QFileInfo::isDir succeeds. The alternative is to have each caller check its own folder, but that repeats the same loop wherever a dialog is requested. ShowDialog takes the spec by const reference and only the constructor argument differs, so the spec itself keeps the directory that the caller set.

Suppose Directory is "/music/2023/live" and only "/music" is left on disk. At present the constructor receives "/music/2023/live". With the helper, "/music/2023" is tried and rejected, and the constructor receives "/music". If "/music/2023/live" does exist, the same string is passed on in both cases.

An empty Directory has to stay empty, because it leaves the choice of folder to Qt, so the helper returns it before the walk begins. A relative path is made absolute first, since otherwise its parents would run out at the current directory. The walk must also end when even the root is missing, as with an unplugged drive. There path() returns its own input, and I then hand back the directory as it was given, which is today's behaviour. A preset file name that carries its own path is a separate matter, and I leave it alone. A test should open a real dialog on a missing nested folder and check its directory(), and do the same for an existing folder.

@@ -12,6 +12,23 @@
 #include <QFileInfo>
 
 namespace {
+// The folder a dialog starts in: directory itself, or the nearest folder above it when it is gone.
+// An empty directory, or one with nothing left above it (a missing drive), is returned as it is
+// and leaves the choice to Qt.
+QString NearestFolder(const QString& directory)
+{
+    if (directory.isEmpty() || QFileInfo(directory).isDir())
+        return directory;
+    QString folder = QFileInfo(directory).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return directory;
+        folder = above;
+    }
+    return folder;
+}
+
 TFileDialogHook& Hook()
 {
     static TFileDialogHook hook;
@@ -20,7 +37,7 @@
 
 QStringList ShowDialog(QWidget* parent, const TFileDialogSpec& spec, QString* chosenFilter)
 {
-    QFileDialog dialog(parent, spec.Title, spec.Directory);
+    QFileDialog dialog(parent, spec.Title, NearestFolder(spec.Directory));
     dialog.setNameFilters(spec.Filters);
     if (!spec.SelectedFilter.isEmpty())
         dialog.selectNameFilter(spec.SelectedFilter);
